Some refusal tests for `vexapack build` check less than the table of bad inputs does. The table's loop requires an empty output folder after each refusal. The package that is too large is only checked for a missing setup.exe. The stub whose payload overlaps its headers and the INI line beyond its bound have no check on leftovers at all. In these three cases a partial or temporary file would go unnoticed. They should also fail when anything is left in the output folder, and the failure should name what was found.

The table loop already does the right thing. It gives the output a folder of its own, `out`, and after the run it asks that this folder be empty. Its comment gives the reason: the check also catches a partial or temporary file under another name than setup.exe. The other refusal tests do not follow that rule, although they make the same kind of promise about the same command.

The oversized package test passes `dir / "setup.exe"` as the output and ends with `EXPECT_FALSE(std::filesystem::exists(dir / "setup.exe"))`. That looks for one name only. The overlapping stub test checks the exit code and the message and then stops. The test of the 200012-byte line does the same through `buildWith`, whose `BuildResult` carries an exit code and a message text, so the test could not ask about files even if it wanted to.

A hypothetical fault shows the gap. Suppose the build opened a file called setup.exe.tmp, then refused the oversized package and forgot to remove the file. Today `exists(dir / "setup.exe")` is false, so the test passes. With the stricter check the result holds the text "setup.exe.tmp ", the comparison with an empty string fails, and the failure output prints that name.

The cause is mostly where the output goes. In these three tests setup.exe is written next to the inputs, so the scratch folder always holds at least setup.ini and stub.exe, and an emptiness check on it is impossible. I could list the expected inputs and compare the folder against them, but then each test would carry a list that changes with its fixtures. A separate output folder is simpler, and the table loop already shows that the command accepts it.

Copying the loop's lines into three more places would work, but the run is already written out several times with the same context and arguments. I prefer one function, `buildIn`, which takes a `Scratch` and the keys, writes the INI file, creates `out`, runs the command and looks at the folder afterwards. The caller still prepares the inputs. That matters because the table has a row that writes no stub, the overlap test patches its stub, and the size test stretches its package.

`buildWith` stays as the short form for tests that vary only the keys. It creates its scratch folder, writes the usual files and the standard stub, and then hands over to `buildIn`. It cannot replace `buildIn`, because it always writes a good stub and deletes its folder when it returns. For the same reason the folder has to be examined before the result is handed back: a path returned from `buildWith` would point at a folder that no longer exists.

`BuildResult` therefore gets a third member, `left`, with the names found in the output folder. I considered a vector of names, but a string with a blank after each name compares directly with "" and prints well in a GoogleTest failure. A directory entry always has a name, so `left` is empty exactly when the folder is. The order of the names does not matter, since no check compares a list of several.

A check that expects emptiness can pass for a bad reason, for example if the helper looked in the wrong folder. So I also want one positive check. The line that is exactly 65,536 bytes long builds with exit code 0, and there `left` must contain "setup.exe ". I do not demand that setup.exe be the sole entry, because that is a separate promise about good builds, and this work is about refusals.

For the table loop nothing gets weaker. The exit code must still be 1, the message must still contain `c.expected`, and the folder must still be empty. For a row that leaves nothing, `is_empty` gives true today and `left` gives "" afterwards. For a row that left a stray file, today's failure only says that the condition is false, while the new one shows the file's name. The comment on exit codes 1 and 2 stays, because it explains the expectation and not the mechanics.

The size test runs twice in the same scratch folder. `create_directories` accepts a folder that already exists, so the second round is fine, and a refused first round should leave `out` empty for it. If the first round did leave something, the second would report it as well, which is acceptable noise. I drop the check for setup.exe there, because an empty folder implies it.

The output path moves from the scratch folder into `out` for these tests and for the others that go through `buildWith`. The INI file keeps its place and its name, because `writeIni` defaults to setup.ini, so the expected text "setup.ini:7: a line of 200012 bytes" still fits. The stub is still passed as `dir / "stub.exe"`, and package names are still resolved beside the INI file as before. Nothing in the program itself changes.

One assumption deserves a look when the tests run: that the program leaves no temporary file after the three refusals. The table already demands this for its rows, and a refusal of an overlong INI line or an unusable stub probably comes before any output is opened. The oversized package is the most interesting case, since its size is probably judged together with the rest of the layout. If one of them did leave something, that would be a real fault, and exactly the kind these checks should find.

@@ -52,6 +52,32 @@
     // turn a refusal case into a good build.
     std::erase_if(keys, [&](const auto& entry) { return entry.first == key; });
     return keys;
+}
+
+// What one run of `vexapack build` gave. The message text is a copy, because the stream it came
+// from ends with buildIn. The last field holds the names found in the output folder after the run,
+// each followed by a blank: it is empty after a clean refusal, and a failed check prints the names.
+struct BuildResult {
+    int exit;
+    std::string err;
+    std::string left;
+};
+
+// Builds from the files a test has put into dir; the stub is dir's stub.exe, whether or not the
+// test wrote one. Only the INI file is written here.
+BuildResult buildIn(const vexatest::Scratch& dir, const Keys& keys) {
+    const auto ini = dir.writeIni(keys);
+    // The output gets a folder apart from the inputs. That way a test can ask for an empty folder,
+    // which also catches a partial or temporary file under another name than setup.exe.
+    const std::filesystem::path folder = dir / "out";
+    std::filesystem::create_directories(folder);
+    std::ostringstream out, err;
+    vexapack::CommandContext context{out, err, dir / "stub.exe", false};
+    const int exit = vexapack::runCommand({"build", ini.string(), "-o", (folder / "setup.exe").string()}, context);
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left += entry.path().filename().string() + " ";
+    return {exit, err.str(), left};
 }
 
 // One row of the table below. The last two fields have defaults, so rows about the INI file stop
@@ -138,19 +164,12 @@
         vexatest::Scratch dir;
         writeFiles(dir);
         if (!c.noStub) vexatest::writeFile(dir / "stub.exe", vexatest::makeStub(c.stub));
-        auto ini = dir.writeIni(c.keys);
-        // The output gets a folder apart from the inputs. That way the check at the end can ask
-        // for an empty folder, which also catches a partial or temporary file under another name
-        // than setup.exe.
-        std::filesystem::create_directories(dir / "out");
-        std::ostringstream out, err;
-        vexapack::CommandContext context{out, err, dir / "stub.exe", false};
-        int exit = vexapack::runCommand({"build", ini.string(), "-o", (dir / "out/setup.exe").string()}, context);
+        const BuildResult built = buildIn(dir, c.keys);
         // Bad input gives 1; a mistake on the command line gives 2, as UsageAndHelp checks. A case
         // that fails here with 2 did not get as far as its input.
-        EXPECT_EQ(exit, 1) << c.name;
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << c.name << ": " << err.str();
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.name;
+        EXPECT_EQ(built.exit, 1) << c.name;
+        EXPECT_NE(built.err.find(c.expected), std::string::npos) << c.name << ": " << built.err;
+        EXPECT_EQ(built.left, "") << c.name;
     }
 }
 
@@ -169,12 +188,10 @@
         // as zeros.
         vexatest::writeMsi(big, {});
         std::filesystem::resize_file(big, size);
-        auto ini = dir.writeIni(with(goodKeys(), "PackageFile", "big.msi"));
-        std::ostringstream out, err;
-        vexapack::CommandContext context{out, err, dir / "stub.exe", false};
-        EXPECT_EQ(vexapack::runCommand({"build", ini.string(), "-o", (dir / "setup.exe").string()}, context), 1);
-        EXPECT_NE(err.str().find("32-bit signed"), std::string::npos) << err.str();
-        EXPECT_FALSE(std::filesystem::exists(dir / "setup.exe"));
+        const BuildResult built = buildIn(dir, with(goodKeys(), "PackageFile", "big.msi"));
+        EXPECT_EQ(built.exit, 1) << size;
+        EXPECT_NE(built.err.find("32-bit signed"), std::string::npos) << built.err;
+        EXPECT_EQ(built.left, "") << size;
     }
 }
 
@@ -249,35 +266,23 @@
     // the file's headers do.
     vexatest::put32(stub, vexatest::kStubSectionTable + 40 + 20, 0);
     vexatest::writeFile(dir / "stub.exe", stub);
-    std::ostringstream out, err;
-    vexapack::CommandContext context{out, err, dir / "stub.exe", false};
-    EXPECT_EQ(vexapack::runCommand({"build", dir.writeIni(goodKeys()).string(), "-o", (dir / "setup.exe").string()},
-                                   context),
-              1);
-    EXPECT_NE(err.str().find("overlaps the headers"), std::string::npos) << err.str();
+    const BuildResult built = buildIn(dir, goodKeys());
+    EXPECT_EQ(built.exit, 1);
+    EXPECT_NE(built.err.find("overlaps the headers"), std::string::npos) << built.err;
+    EXPECT_EQ(built.left, "");
 }
 
 }  // namespace
 
 namespace {
 
-// Holds the message text as a copy, because the stream it came from ends with buildWith.
-struct BuildResult {
-    int exit;
-    std::string err;
-};
-
-// Builds in a folder of its own and hands back the exit code and the messages. The path of
-// setup.exe is not returned, so a test that needs the built file has to run the command itself.
+// Builds with the standard files and stub in a folder of its own. That folder is gone when this
+// returns, so a test that needs the built file itself cannot use this function.
 BuildResult buildWith(const Keys& keys) {
     vexatest::Scratch dir;
     writeFiles(dir);
     vexatest::writeFile(dir / "stub.exe", vexatest::makeStub());
-    auto ini = dir.writeIni(keys);
-    std::ostringstream out, err;
-    vexapack::CommandContext context{out, err, dir / "stub.exe", false};
-    const int exit = vexapack::runCommand({"build", ini.string(), "-o", (dir / "setup.exe").string()}, context);
-    return {exit, err.str()};
+    return buildIn(dir, keys);
 }
 
 // The suggestion for a mistyped key costs the key's length, not its square:
@@ -318,8 +323,12 @@
     // trailing blanks do not count towards that limit.
     const BuildResult longest = buildWith(with(goodKeys(), "CmdLine", "/qb" + std::string(65536 - 11, ' ')));
     EXPECT_EQ(longest.exit, 0) << longest.err.substr(0, 300);   // "CmdLine=/qb" and blanks: 65,536 bytes
+    // A good build must show up in the same field, or the checks for an empty one would prove
+    // nothing.
+    EXPECT_NE(longest.left.find("setup.exe "), std::string::npos) << longest.left;
     const BuildResult longer = buildWith(with(goodKeys(), "ProductNmae", std::string(200000, 'v')));
     EXPECT_EQ(longer.exit, 1);
+    EXPECT_EQ(longer.left, "");
     EXPECT_NE(longer.err.find("setup.ini:7: a line of 200012 bytes; a line holds at most 65536"), std::string::npos)
         << longer.err.substr(0, 300);
 }
